Each move in the pie input tests is spelled out as two scratch coordinates, a point calculation and a separate press or drag call, so the angles that matter are buried and new cases are tedious to write. Let the tests press and move on a pie by its angle alone. Use that to cover drags that are unchecked today: a single slice moved back again, a middle slice grabbed near its end, the first and last slices of a pie showing the whole table, and a former all-zero ring dragged after it gets equal slices.

The pie tests of TableInput think in degrees, but they cannot say so directly. PiePoint takes an angle and a radius and writes its result into two output references, so a test declares dx and dy, calls PiePoint, and then passes the pair on to Press or Drag. A single move therefore takes two statements, and the first statement only prepares the second. The same pattern appears in four tests.

The repetition also hides constants. Each PiePoint call passes a radius of 30, and each pie drag ends in the arguments 0, 0 for the window pixels. Neither value varies between these tests, yet a reader has to compare the calls to find that out. What does vary is the angle, which is what decides the expected cell values, and it sits in the middle of the noise.

The cost shows in what is covered. The single-row pie is only dragged forward: from 45 to 90 degrees, then through 200, 300 and 350 to 10. The three-slice pie of 1, 1 and 2 is only grabbed at 80 degrees, which is the first slice close to its end. The all-zero ring is pressed once at 30 degrees, its cells are compared with three ones, and the test stops there.

I want two fixture helpers, PressPie and DragPie, that take just the angle. PressPie computes the point and returns what Press returns, so ASSERT_TRUE keeps working around it. DragPie does the same for Drag. Both belong beside PiePoint, which already knows where the pie's centre lies, and PiePoint itself can stay as it is.

I considered making PiePoint return a pair instead of filling references. That would remove the scratch variables, but each test would still have to unpack the pair and repeat the radius and the window position. I also considered a radius parameter with a default value on the new helpers. No test uses a radius other than 30, so such a parameter would be an unused option, and a test that ever needs it can still call PiePoint.

The window pixels deserve care. It is tempting to let DragPie pass the real position, as a real pointer would report it. But from 80 to 100 degrees at radius 30 the pointer travels only about ten pixels, and a move that short may count as too small to start a drag. The present calls pass 0, 0, which is far from the press points on the pie, so I keep exactly that and explain it in a comment at the helper.

With those values kept, converting the existing tests changes nothing about what they send. A press at 45 degrees is still at roughly (120.2, 27.8) from the display's corner, and the following move to 90 degrees is still at (129, 49) with window pixels 0, 0. The present test expects "0.25" there, and the converted one expects the same text. The present checks on these pies all stay.

For the single-row pie I add a move to 180 degrees and one back to 90 before the existing run towards 12 o'clock. Half the circle should read "0.5", and returning to a quarter should read "0.25" again. Today only forward moves come before that run, so a value that could only grow would pass. Because the pointer is back at 90 degrees afterwards, the run through 200, 300, 350 and 10 starts where it does now and still ends at "1".

The boundary test gives me the arithmetic for the three-slice cases. The total of 1, 1 and 2 is 4, so 100 degrees is about 1.11, and the expected "1.12" is the nearest multiple of 0.04, one hundredth of the total. For the new drags I choose 180 and 270 degrees, which are exactly 2 and 3 of 4. They lie on that grid, so the new expectations do not depend on how a value between two steps is rounded.

The middle slice runs from 90 to 180 degrees. Pressed at 170, it is grabbed close to its boundary with the third slice, so a move to 270 should give "1", "2", "1", and a move back to 180 should restore "1", "1", "2". This checks that the first row stays out of the trade. I leave out a press near 90 degrees inside the middle slice, because the present checks do not settle firmly enough which neighbour it takes.

The outer slices of a whole pie touch 12 o'clock on one side. The paged test already states in its comment that the last shown slice moves its other boundary as the last row of a whole table does, but that whole-table behaviour has no check of its own. A press at 350 degrees moved to 270 should give "1", "2", "1". Likewise, a press at 10 degrees moved to 180 should give "2", "0", "2". Both fit in a small table of cases within one test, with the cells set afresh each time.

The all-zero ring becomes three ones at the press, so its slices are 120 degrees each. I add a second press at 110 degrees, just inside the first slice, and a move to 180. Half of the total of 3 is 1.5, so the cells should become "1.5", "0.5", "1". I use a fresh press because the present test does not assert what the filling press returns, and whether that same press can also drag is a separate question.

The new expectations rest on the rules that the existing checks already show, and no program code has to change for them. What remains an inference is that a whole-table pie treats its first slice as a later page treats its first shown one. The paged test's comments suggest it strongly, because they describe the paged case as the one that must avoid hidden rows. In a whole table there is no row before the first one to trade with.

The failure messages should help as well. In the case table I print the angle of the press, since the same check serves both outer slices and a bare vector comparison would not say which one failed. The checks after the return moves say that they concern the way back. The paged test needs only the shorter calls: its comment on 270 degrees being three quarters of the shown total still holds and stays next to the move it explains.

@@ -30,6 +30,21 @@
         const double a = degrees * 3.14159265358979 / 180;
         dx = 99 + radius * std::sin(a);
         dy = 49 - radius * std::cos(a);
+    }
+    // A press on the pie at an angle clockwise from 12 o'clock, 30 pixels from the centre.
+    bool PressPie(double degrees) {
+        double dx = 0;
+        double dy = 0;
+        PiePoint(degrees, 30, dx, dy);
+        return Press(dx, dy);
+    }
+    // A move to such a point.  The window pixels stay at (0, 0), far from the presses on the pie,
+    // so that no move is taken for a small one.
+    bool DragPie(double degrees) {
+        double dx = 0;
+        double dy = 0;
+        PiePoint(degrees, 30, dx, dy);
+        return Drag(dx, dy, 0, 0);
     }
 };
 
@@ -158,34 +173,58 @@
 TEST_F(TableInput, ASingleRowPieFollowsTheAngleAndStopsAtTwelve) {
     Type(4);
     SetCells(1, 1, {"0.5"});
-    double dx = 0;
-    double dy = 0;
-    PiePoint(45, 30, dx, dy);
-    ASSERT_TRUE(Press(dx, dy));
-    PiePoint(90, 30, dx, dy);
-    Drag(dx, dy, 0, 0);
+    ASSERT_TRUE(PressPie(45));
+    DragPie(90);
     EXPECT_EQ(Data().Cells[0], "0.25");
-    for (double degrees : {200.0, 300.0, 350.0, 10.0}) {
-        PiePoint(degrees, 30, dx, dy);
-        Drag(dx, dy, 0, 0);
-    }
+    DragPie(180);
+    EXPECT_EQ(Data().Cells[0], "0.5");
+    DragPie(90);
+    EXPECT_EQ(Data().Cells[0], "0.25") << "moving back lowers it again";
+    for (double degrees : {200.0, 300.0, 350.0, 10.0}) DragPie(degrees);
     EXPECT_EQ(Data().Cells[0], "1") << "past 12 o'clock the circle stays full";
 }
 
 TEST_F(TableInput, PieBoundariesMoveInHundredthsOfTheTotal) {
     Type(4);
     SetCells(1, 3, {"1", "1", "2"});
-    double dx = 0;
-    double dy = 0;
-    PiePoint(80, 30, dx, dy);
-    ASSERT_TRUE(Press(dx, dy));
+    ASSERT_TRUE(PressPie(80));
     EXPECT_EQ(Data().SelectedRow, 0);
-    PiePoint(100, 30, dx, dy);
-    Drag(dx, dy, 0, 0);
+    DragPie(100);
     EXPECT_EQ(Data().Cells, (std::vector<std::string>{"1.12", "0.88", "2"}));
-    PiePoint(200, 30, dx, dy);
-    Drag(dx, dy, 0, 0);
+    DragPie(200);
     EXPECT_EQ(Data().Cells, (std::vector<std::string>{"2", "0", "2"})) << "the larger takes the pair";
+}
+
+// Slices of 1, 1 and 2 meet at 90 and 180 degrees.  The second one, grabbed near its end, trades
+// with the third and leaves the first alone.
+TEST_F(TableInput, AMiddlePieSliceTradesWithTheNextAtItsEnd) {
+    Type(4);
+    SetCells(1, 3, {"1", "1", "2"});
+    ASSERT_TRUE(PressPie(170));
+    EXPECT_EQ(Data().SelectedRow, 1);
+    DragPie(270);
+    EXPECT_EQ(Data().Cells, (std::vector<std::string>{"1", "2", "1"}));
+    DragPie(180);
+    EXPECT_EQ(Data().Cells, (std::vector<std::string>{"1", "1", "2"})) << "moving back restores them";
+}
+
+// The boundary at 12 o'clock does not move: grabbed beside it, the first and the last slice of a
+// whole table move their other boundary.
+TEST_F(TableInput, AWholePiesOuterSlicesMoveTheirOtherBoundary) {
+    Type(4);
+    const struct {
+        double press;
+        std::int32_t row;
+        double drag;
+        std::vector<std::string> cells;
+    } drags[] = {{10, 0, 180, {"2", "0", "2"}}, {350, 2, 270, {"1", "2", "1"}}};
+    for (const auto& d : drags) {
+        SetCells(1, 3, {"1", "1", "2"});
+        ASSERT_TRUE(PressPie(d.press));
+        EXPECT_EQ(Data().SelectedRow, d.row);
+        DragPie(d.drag);
+        EXPECT_EQ(Data().Cells, d.cells) << "pressed at " << d.press;
+    }
 }
 
 // A pie of the first three of five rows (1, 1, 2 of 1, 1, 2, 5, 5) has its last slice from 6 to 12
@@ -196,35 +235,31 @@
     Type(4);
     SetCells(1, 5, {"1", "1", "2", "5", "5"});
     disp().rowe = 3;
-    double dx = 0;
-    double dy = 0;
-    PiePoint(350, 30, dx, dy);
-    ASSERT_TRUE(Press(dx, dy));
+    ASSERT_TRUE(PressPie(350));
     EXPECT_EQ(Data().SelectedRow, 2);
     // 270 degrees is three quarters of the shown total of 4.
-    PiePoint(270, 30, dx, dy);
-    Drag(dx, dy, 0, 0);
+    DragPie(270);
     EXPECT_EQ(Data().Cells, (std::vector<std::string>{"1", "2", "1", "5", "5"}));
     // The first shown slice of a later page trades with the second, not with the row before it.
     Data().Cells = {"5", "1", "1", "2", "5"};
     disp().rows = 1;
     disp().rowe = 4;
-    PiePoint(10, 30, dx, dy);
-    ASSERT_TRUE(Press(dx, dy));
+    ASSERT_TRUE(PressPie(10));
     EXPECT_EQ(Data().SelectedRow, 1);
-    PiePoint(180, 30, dx, dy);
-    Drag(dx, dy, 0, 0);
+    DragPie(180);
     EXPECT_EQ(Data().Cells, (std::vector<std::string>{"5", "2", "0", "2", "5"}));
 }
 
 TEST_F(TableInput, AnAllZeroRingGetsEqualSlicesAtThePress) {
     Type(4);
     SetCells(1, 3, {"0", "0", "0"});
-    double dx = 0;
-    double dy = 0;
-    PiePoint(30, 30, dx, dy);
-    Press(dx, dy);
+    PressPie(30);
     EXPECT_EQ(Data().Cells, (std::vector<std::string>{"1", "1", "1"}));
+    // The slices of 120 degrees then move like any others: 180 degrees is half the total of 3.
+    ASSERT_TRUE(PressPie(110));
+    EXPECT_EQ(Data().SelectedRow, 0);
+    DragPie(180);
+    EXPECT_EQ(Data().Cells, (std::vector<std::string>{"1.5", "0.5", "1"}));
 }
 
 // With the inner scale the axes draw the lanes inside a tenth of the display's height at the top
